`MeasureInCalendarOrder` should read like the calendar rule it implements. Today it turns dates into day numbers counted from 1970, which needs era arithmetic and a floor division for negative values. It then finds the number of months by counting down in a loop. A maintainer checking an official figure cannot follow the rule on paper from that. Please rework the measurement so that it stays in months and days and needs no search. The results must be the same for every valid pair of dates, years 0 to 65535 included. The stated range of `length.years` is also wrong for the longest period and should be corrected.

The rule for a period's length is a paper rule: take whole months from the start date's own day, then count the days that are left, with both ends included. `MeasureInCalendarOrder` gets the right answer, but by a detour. It converts the end date to a day number through `daysFromCivil`, converts each candidate month boundary the same way through `dayAfterMonths`, and compares the two numbers. Nothing in the rule itself mentions a day number.

That detour carries its own machinery. `daysFromCivil` works in 400-year eras, with the constants 146097 and 719468, and it shifts the year so that it starts in March. For January or February of year 0 the shifted year is -1, so `floorDiv` has to round toward minus infinity. All of this has to be understood before anyone can confirm a figure such as "one month, no days".

The month count is also found by search. The loop starts at `endMonth - startMonth + 1` and steps back while the boundary lies after `afterEnd`. The comment above it argues that two steps are enough. The argument is right, but the second step exists only because the search starts from the month of the end date itself, and not from the month of the day after it.

The day after the end is the natural quantity here, because the end day counts. If I write it as a month number and a day in that month, its month number minus `startMonth` is almost the answer. Call that month E. Adding E minus `startMonth` months to the start leads to the start's day in month E, or to the first of month E + 1 when month E has no such day.

From there the bound is simple. One month more always leads to month E + 1 or later, so it always passes the day after the end. One month fewer leads at the latest to the first of month E, which can never be later than a day standing in month E. So the count is either that difference or one less, and a single `if` replaces the loop. It cannot drop below zero for a valid period: if the difference is 0, the boundary is the start date itself, and the start is not after the end.

I therefore want a small `CalendarDay` value with a month number (`year * 12 + month - 1`) and a day. Its members are declared in that order, so a defaulted `operator<=>` compares two of them in calendar order. The defaulted comparison needs `<compare>`, which the file should include directly.

The rule "this day of the month, or the first of the next month if there is no such day" then serves twice. It gives the month boundary, which is what `dayAfterMonths` computes today, and it gives the day after the end when I pass `day2 + 1`. The end of a month, the end of a year and 29 February need no special handling beyond `monthLength`. I call this function `dayOrNextFirst`.

The days left are also easy without day numbers. The boundary is never after the day following the end, and it stands either in the same month or in the month before. In the same month the remainder is a plain difference of days. Otherwise I add the length of the boundary's month. `daysUntil` does exactly this, and its comment has to state the one-month limit, because the function would be wrong for a wider gap.

I consider two alternatives and reject both. The standard calendar types in `<chrono>` would remove the hand-written day number, but `std::chrono::year` only reaches 32767, while the contract here accepts years up to 65535. Taking month lengths from the date library looks tempting too, but its functions take the year as `std::uint16_t`, and the day after 31.12.65535 falls in year 65536. So I keep the local `monthLength` and let it take a month number. Its leap-year condition stays as it is.

Take 30.01.2021 to 27.02.2021. Today `startMonth` is 24252 and the day after the end is 28.02.2021. The loop tries 2 months (30.03), then 1 month (01.03, since February has no 30th), then stops at 0, and the result is 18686 - 18657 = 29 days. In the new form the day after the end is month 24253, day 28, so the count starts at 1. Its boundary is month 24254, day 1, which is later, so the count becomes 0 with the boundary at month 24252, day 30. The remainder is 28 - 30 + 31 = 29 days.

Take 31.01.2021 to 28.02.2021. Today the loop starts at 2 months, sees 31.03, steps back to 1 and finds 01.03 equal to the day after the end, so the result is 1 month and 0 days. In the new form the day after the end is month 24254, day 1. The count starts at 2 with the boundary on day 31 of that month, steps back once, and lands on month 24254, day 1. The remainder is 0, so the result is again 1 month and 0 days.

The widest case shows a comment that is already false. For 01.01 of year 0 to 31.12.65535 the present code counts 65536 * 12 months, so `length.years` is 65536, yet the comment beside it gives the range as [0, 65535]. The value itself is right, so only the comment changes. Month numbers stay below 800000 even there, so `std::int32_t` is enough throughout the measurement and the casts into `CalendarLength` disappear.

Since month numbers now appear in several places, I name the 12 as `kMonthsPerYear` and build `kDaysPerYear` from it. That constant keeps its type and its value of 360, so whatever uses it sees no difference. The signature of `MeasureInCalendarOrder` stays as it is, and every valid pair of dates gives the same three numbers, so callers have nothing to adapt.

Tests should pin the places where the two forms could drift apart: starts on the 29th, 30th and 31st running into February of leap and common years, ends on the last day of a month and of a year, one-day periods, and the span from year 0 to year 65535. The two February examples above are worth having as exact expectations. A useful independent check is to walk the end date forward one day at a time from a fixed start and to confirm that either the days grow by one or a new month begins with 0 days. I would still check which of these the present tests already cover.

@@ -3,6 +3,7 @@
 #include "Cp1251.h"
 #include "ProtocolTotals.h"
 
+#include <compare>
 #include <string_view>
 
 namespace kalvix {
@@ -15,44 +16,49 @@
 constexpr std::string_view kDays = u8" дн."_w1251;
 
 constexpr std::int64_t kDaysPerMonth = 30;
-constexpr std::int64_t kDaysPerYear = 12 * kDaysPerMonth;
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
 
-// Division rounding toward minus infinity; C++ integer division truncates toward zero.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// A day of the calendar: the number of its month (see monthNumber) and the day in that
+// month. The order of the members makes the comparison follow the calendar.
+struct CalendarDay
 {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+    std::int32_t month = 0;
+    std::int32_t day = 1;
+
+    friend auto operator<=>(const CalendarDay &, const CalendarDay &) = default;
+};
+
+// Months counted through from January of year 0, which is 0; never negative.
+std::int32_t monthNumber(std::uint16_t year, std::uint16_t month)
+{
+    return year * kMonthsPerYear + month - 1;
 }
 
-// Howard Hinnant's days_from_civil: the proleptic Gregorian day number, 1970-01-01 = 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+std::int32_t monthLength(std::int32_t month)
 {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400); // [0, 399]
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1; // [0, 365]
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // [0, 146096]
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    constexpr std::int32_t kLengths[kMonthsPerYear]
+        = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const std::int32_t year = month / kMonthsPerYear;
+    const std::int32_t index = month % kMonthsPerYear; // 0 is January
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return index == 1 && leap ? 29 : kLengths[index];
 }
 
-unsigned monthLength(std::int64_t year, unsigned month)
+// The month's `day`, or the first of the month after it when it has no such day.
+CalendarDay dayOrNextFirst(std::int32_t month, std::int32_t day)
 {
-    constexpr unsigned kLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kLengths[month - 1];
+    if (day <= monthLength(month))
+        return { month, day };
+    return { month + 1, 1 };
 }
 
-// The first day after the months that start on `day` of the month numbered `startMonth`
-// and end before month number `startMonth + count` (month numbers: year * 12 + month - 1):
-// that month's `day`, or the first of the month after it when it has no such day.
-std::int64_t dayAfterMonths(std::int64_t startMonth, unsigned day, std::int64_t count)
+// The days from `from` up to `to`, `to` itself not counted. `to` is not before `from` and
+// stands in the same month or in the next one.
+std::int32_t daysUntil(CalendarDay from, CalendarDay to)
 {
-    const std::int64_t target = startMonth + count;
-    const std::int64_t year = floorDiv(target, 12);
-    const auto month = static_cast<unsigned>(target - year * 12 + 1); // [1, 12]
-    const unsigned length = monthLength(year, month);
-    if (day <= length)
-        return daysFromCivil(year, month, day);
-    return daysFromCivil(year, month, length) + 1;
+    const std::int32_t difference = to.day - from.day;
+    return from.month == to.month ? difference : difference + monthLength(from.month);
 }
 
 } // namespace
@@ -60,19 +66,23 @@
 CalendarLength MeasureInCalendarOrder(std::uint16_t year1, std::uint16_t month1, std::uint16_t day1,
     std::uint16_t year2, std::uint16_t month2, std::uint16_t day2)
 {
-    const std::int64_t startMonth = std::int64_t { year1 } * 12 + (month1 - 1);
-    const std::int64_t endMonth = std::int64_t { year2 } * 12 + (month2 - 1);
-    const std::int64_t afterEnd = daysFromCivil(year2, month2, day2) + 1; // the end day counts
-    // The months end on the day before the start's day in a later month, so the count is
-    // at most one more than the months between the two dates (01.01-31.12 is 12 months)
-    // and at least one fewer: at most two steps back.
-    std::int64_t months = endMonth - startMonth + 1;
-    while (months > 0 && dayAfterMonths(startMonth, day1, months) > afterEnd)
+    const std::int32_t startMonth = monthNumber(year1, month1);
+    // The end day counts, so the period is measured up to the day after it.
+    const CalendarDay afterEnd = dayOrNextFirst(monthNumber(year2, month2), day2 + 1);
+    // The days left begin on the start's day in the month the whole months lead to, or on
+    // the first of the month after it. One month more than this count always leads past
+    // afterEnd, one month fewer at most to the first of afterEnd's month: one step back
+    // is enough.
+    std::int32_t months = afterEnd.month - startMonth;
+    CalendarDay rest = dayOrNextFirst(startMonth + months, day1);
+    if (rest > afterEnd) {
         --months;
+        rest = dayOrNextFirst(startMonth + months, day1);
+    }
     CalendarLength length;
-    length.years = static_cast<std::int32_t>(months / 12); // [0, 65535]
-    length.months = static_cast<std::int32_t>(months % 12);
-    length.days = static_cast<std::int32_t>(afterEnd - dayAfterMonths(startMonth, day1, months));
+    length.years = months / kMonthsPerYear; // [0, 65536]
+    length.months = months % kMonthsPerYear;
+    length.days = daysUntil(rest, afterEnd);
     return length;
 }
 
